The recipient dispatch sweep repeats itself in ways that make it easy to break. The form type "RecipientForm" and the folder name "Recipients" are spelled out separately for the objects, for the preferences and for the GetInputForm row, and a comment has to warn that they must match. The three JOLV_ask_os_address rows also repeat the same set-up, rule, reason, clean status and excused calls. Please state each of the two names once for the code, and let each dispatch row give just what sets it apart. The sweep must cover the same rows with the same expectations.

The set-up in with_forms builds a form and a folder, and then points two preferences at them by name. The string "RecipientForm" is written in VT_define_form_type, in VT_create_workspace_object and in the type array for JOLV_AH_SEND_MAIL_FORMTYPE, and once more in the GetInputForm row. The string "Recipients" is written for the folder object and again for JOLV_AH_SEND_MAIL_FORMFOLDER. The comment between the two preference calls admits the weakness: if one spelling changes alone, the configured name no longer matches the object.

Such a mismatch would be awkward to notice. The reason text in kLookupsOnlySkip says that a folder or form lookup that fails only skips that name, so a wrong name may well leave a run that still answers normally but exercises less code. I prefer to make the mismatch impossible instead of warning about it. Two constants at the top of the namespace, kFormType and kFormFolder, carry the names, and the objects, the preferences and the GetInputForm row all use them. The warning then has nothing left to warn about, so the comment goes, and a short comment at the constants says why they are shared.

The second repetition is in the table. The dispatch lambda produces only the callable for a row, so the three JOLV_ask_os_address rows each spell out with_forms, Rule::Fails, kAdditionsCarryOn, the clean status 0 and "HPA_alloc HPA_realloc ". Only the row name and the recipient argument really differ. The comment above the lambda says that the rows differ only in their text, but a reader has to compare three near-identical entries to confirm it. Whoever adjusts the excused calls for this function also has to do it three times.

I let dispatch return a complete SweepCase from the row name and the recipient argument. I consider moving only the excused calls into a constant, but that would still leave the set-up, the rule, the reason and the status in triplicate. Generating the name from the argument is also possible, but the labels "User", "Role $REVIEWERS" and "OS" are not simply the arguments. The sweep uses the row name in its messages and counts functions by the part before " (", so I keep the names as literals at the call.

For the User row, the present table entry combines the name "JOLV_ask_os_address (User)" with dispatch("User:r1") and the five repeated members. Under the new lines, dispatch("JOLV_ask_os_address (User)", "User:r1") yields a SweepCase with that same name, with_forms as set-up, a callable passing "User:r1", Rule::Fails, kAdditionsCarryOn, clean status 0 and "HPA_alloc HPA_realloc ". The OS row works the same way with "OS:a@x". The after member is omitted both before and now, so it keeps its empty default.

For the names, suppose someone wants the form type to be "MailForm". At present, changing only the two object calls leaves the preference and the GetInputForm argument at "RecipientForm", so both ask for a type that the form does not have. With the constant, one new value reaches all four uses. With today's value, every one of those calls still receives "RecipientForm", and both folder uses still receive "Recipients".

Lifetime is the one point to watch. SweepCase stores the function name as a const char*, and the inner lambda captures value as a pointer, so neither copies the characters. Both outlive the call to dispatch inside the returned row. The existing comment states this for value, and I widen it to the name, because the name now passes through the lambda too. The three calls use string literals, so they are safe. The constants are arrays at namespace scope, so the pointers in the preference arrays are safe as well.

This needs no new test, because the file is itself the test, and its checks must stay exactly as strict. What has to hold is that the three dispatch rows come first in the same order, with the same names, and that the GetInputForm row keeps its rule. The number of cases the sweep prints should therefore be the same as before, which is a quick check when running it.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace sweeptest;
+
+// The type of the recipient form and the name of its folder. The objects made here and the
+// preferences that point to them must agree on both, so each name is written only here.
+constexpr char kFormType[] = "RecipientForm";
+constexpr char kFormFolder[] = "Recipients";
 
 // Adds the user to the group Eng and gives it a person of the same name. The address goes into the
 // last of the nine person attributes, index 8, with the eight before it left empty, so "r1" gets
@@ -50,17 +55,14 @@
     VT_add_signoff(team, VT_group_member("r1", "Eng"), SIGNOFF_GROUPMEMBER);
     const char* fields[] = {"to"};
     // The type with its one field "to" must exist before the form is created and the field is set.
-    VT_define_form_type("RecipientForm", 1, fields, nullptr);
-    tag_t form = VT_create_workspace_object("RecipientForm", "r1");
+    VT_define_form_type(kFormType, 1, fields, nullptr);
+    tag_t form = VT_create_workspace_object(kFormType, "r1");
     VT_set_prop_string(form, "to", "User:r1");
-    tag_t folder = VT_create_workspace_object("Folder", "Recipients");
+    tag_t folder = VT_create_workspace_object("Folder", kFormFolder);
     VT_set_prop_tags(folder, "contents", 1, &form);
-    const char* type[] = {"RecipientForm"};
+    const char* type[] = {kFormType};
     VT_set_preference("JOLV_AH_SEND_MAIL_FORMTYPE", 1, type);
-    const char* folder_name[] = {"Recipients"};
-    // The two preferences repeat the literals "RecipientForm" and "Recipients" used above. If a
-    // name changes in one place only, the configured type or folder no longer matches the objects
-    // made here.
+    const char* folder_name[] = {kFormFolder};
     VT_set_preference("JOLV_AH_SEND_MAIL_FORMFOLDER", 1, folder_name);
     // The same form can be reached in two ways: through the folder's contents, and as a reference
     // of the root task, which is the attachment kind GetInputForm is asked for below.
@@ -69,32 +71,31 @@
 }
 
 std::vector<SweepCase> cases() {
-    // Builds the call for one recipient argument, so that the three dispatch rows differ only in
-    // their text. The inner lambda copies the pointer, not the characters, and outlives this call
-    // inside the returned row; value therefore has to be a string literal or something that lives
-    // as long.
-    auto dispatch = [](const char* value) {
-        return [value](World& w) {
-            return into_lists([&](RecipientList* a, RecipientTagList* t) {
-                return JOLV_ask_os_address(value, w.task, a, t, nullptr);
-            });
-        };
+    // Builds the whole row for one recipient argument, so that the three dispatch rows differ only
+    // in their name and their text. The row keeps the two pointers, not the characters, and
+    // outlives this call; function and value therefore have to be string literals or something that
+    // lives as long.
+    auto dispatch = [](const char* function, const char* value) {
+        return SweepCase{function, with_forms,
+                         [value](World& w) {
+                             return into_lists([&](RecipientList* a, RecipientTagList* t) {
+                                 return JOLV_ask_os_address(value, w.task, a, t, nullptr);
+                             });
+                         },
+                         Rule::Fails, kAdditionsCarryOn, 0, "HPA_alloc HPA_realloc "};
     };
     const char kLookupsOnlySkip[] =
         "a folder or form lookup that fails only skips that name (\"Unable to identify %s form\"); additions "
         "carry on";
     return {
-        {"JOLV_ask_os_address (User)", with_forms, dispatch("User:r1"), Rule::Fails, kAdditionsCarryOn, 0,
-         "HPA_alloc HPA_realloc "},
-        {"JOLV_ask_os_address (Role $REVIEWERS)", with_forms, dispatch("Role:$REVIEWERS"), Rule::Fails,
-         kAdditionsCarryOn, 0, "HPA_alloc HPA_realloc "},
-        {"JOLV_ask_os_address (OS)", with_forms, dispatch("OS:a@x"), Rule::Fails, kAdditionsCarryOn, 0,
-         "HPA_alloc HPA_realloc "},
+        dispatch("JOLV_ask_os_address (User)", "User:r1"),
+        dispatch("JOLV_ask_os_address (Role $REVIEWERS)", "Role:$REVIEWERS"),
+        dispatch("JOLV_ask_os_address (OS)", "OS:a@x"),
         {"GetInputForm", with_forms,
          [](World& w) {
              // w.folder holds the job here, not a folder.
              tag_t form = NULLTAG;
-             return GetInputForm(w.folder, WKF_reference_attachment, "RecipientForm", &form);
+             return GetInputForm(w.folder, WKF_reference_attachment, kFormType, &form);
          },
          Rule::Fails},
         {"JOLV_process_form_recipient (signoff)", with_forms,
